`PtyServer::start` is meant to return null with a reason in `error` when the system refuses something, but some refusals slip through. A failure to put the slave end into raw mode at 9600 baud, or to make the master end non-blocking, is ignored, so the caller gets a server that may echo bytes or block. If the server thread cannot be launched, an exception escapes and `error` stays unset. If constructing the server throws, the open descriptors leak. These refusals should be reported like the others, with the descriptors closed whenever `start` does not succeed. Successful starts must behave as before.

`start` acquires its resources one at a time: the master end, the slave end, then the two ends of the wake pipe. Each early return after the first has to name the descriptors that are open at that point in a `closeAll` call. The failures handled this way are correct today. The trouble lies in the calls that have no such branch, and the declaration of `start` promises its callers null with a reason in `error` when the system refuses.

The first gap is the terminal setup. After `tcgetattr` succeeds, the code calls `cfmakeraw`, `cfsetspeed` and `tcsetattr` and looks at none of the results. The comment above them says that raw mode is there so that nothing is echoed back before the host configures its end. If `tcsetattr` returns -1, that guarantee is gone, yet `start` carries on and hands out a server whose slave end may still echo.

The second gap is the `fcntl` line for the master. It feeds the result of `F_GETFL` straight into `F_SETFL` and ignores both outcomes. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would then ask for all flag bits at once. If only `F_SETFL` fails, the master stays blocking. A server thread stuck in a blocking write to a host that does not read would probably never notice the wake pipe, and the destructor, which joins the thread, would wait with it.

The third gap is the thread. The `std::thread` constructor reports failure by throwing `std::system_error`, not through a return value. At that point `server` already owns the descriptors, so unwinding does close them, but the exception leaves `start` and `error` is never written. A caller that checks for null, as the contract tells it to, is not prepared for that.

The fourth gap is quieter. Between the successful `pipe2` and the finished `PtyServer` object, four raw integers hold open descriptors that nothing owns. Allocating the object can throw, and so can building the path string from `name`. If the descriptors are 5, 6, 7 and 8 and the allocation throws `std::bad_alloc`, all four stay open for the life of the process.

I could patch each gap with another branch and another `closeAll` list. That would cover the ignored return values, but the throwing case would need a try block around the construction just to close four integers. Each new step would also make the lists longer and easier to get wrong. The pattern of listing what is open by hand is the common cause, so I prefer to give each descriptor an owner from the moment it is opened.

That owner is a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, and `release` gives the number up and leaves -1 behind. I do not turn the members of `PtyServer` into this type, because they are declared as plain `int` in the header and the destructor's order of waking, joining and closing already works. The class is needed only while `start` is assembling the pieces.

With ownership settled, the opening steps split naturally into `openMaster` and `openSlave`. Each returns either a ready descriptor or an empty one with the reason stored in `error`. `openMaster` grants, unlocks and sets `O_NONBLOCK`, and it now checks `F_GETFL` before using the flags. `openSlave` opens, reads the attributes, then applies raw mode and the speed with a check. The existing messages `posix_openpt`, `grantpt/unlockpt`, `ptsname`, `opening the slave end` and `pipe2` keep their wording, and the new failures get messages of their own.

The order of reading `errno` matters here. `systemError` builds its text from `errno`, so it has to run before any `close`. In the helpers, the message is assigned to `error` while the local `Descriptor` is still alive, and the descriptor is closed only when the function returns. The rule therefore holds without extra care, and the comment on `systemError` no longer has to mention `closeAll`, which goes away. The destructor was its remaining user, and there a plain loop over the four members is enough, since a constructed server holds four valid descriptors.

The handover needs care, because a descriptor must never have two owners that both close it. I pass the numbers with `get` to the constructor and call `release` on the four `Descriptor` objects only once the `unique_ptr` holds the server. If the construction throws, the objects still own the descriptors and close them while the exception propagates. After the release nothing else can throw until the thread is launched, and by then the server's destructor is responsible. I let `std::bad_alloc` pass through, as running out of memory is not a refusal by the terminal setup, but it no longer leaks.

For the thread I catch `std::system_error` alone, around the one statement that can throw it. Returning null then destroys `server`. Its destructor writes a byte to the pipe, finds `thread_` not joinable, skips the join and closes the descriptors, so the existing shutdown path already suits a server that never ran. `thread_` must still be assigned after construction, because the thread starts using the members at once.

Two inputs show the difference. Suppose the thread limit is reached and the constructor throws with the code for `EAGAIN`. Under the present lines the exception reaches the caller and `error` keeps whatever it held. Under the new lines `start` returns null and `error` reads "starting the server thread: Resource temporarily unavailable" with the usual Linux message text. Suppose instead that `tcsetattr` fails with `EIO`. Today a server comes back regardless, while afterwards the result is null with "configuring the slave end: Input/output error", and both ends of the terminal are closed.

On the successful path the same system calls happen with the same arguments; the master merely becomes non-blocking before the slave is opened rather than after the pipe is created. Opening the slave does not depend on that flag, so a host should see no difference. The unit tests that set a speed of 57600 or 115200 on the host side and read it back through `hostLineSpeed` should still hold. One limit remains in the platform itself: `tcsetattr` reports success if it could apply any of the requested changes, so the check catches outright refusal and not a partial one.

A test should first pin the ordinary start: a non-null server whose slave path opens, with echo off and a speed of 9600 before the host changes anything. Failure cases are harder to provoke portably, but lowering the limit on open descriptors step by step makes the opening calls fail one after another. For each such step the result should be null, `error` should be non-empty and the number of open descriptors should equal the number before the call. The thread failure can be provoked with a limit on processes, though such a limit does not bind a privileged user, so that case probably has to be skipped there.

@@ -4,7 +4,8 @@
  * line speed and writes its answers back. Calls into the front-end are made under mutex_, which
  * withFrontEnd shares, while outgoing_ and outgoingSent_ belong to the server thread alone. The
  * destructor writes to the pipe to end the poll, joins the thread and only then closes the
- * descriptors.
+ * descriptors. While start is still assembling the server they belong to Descriptor objects instead,
+ * so a failed step closes what was opened before it.
  */
 #include "sim/pty/pty_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -40,66 +43,115 @@
     {B115200, 115200},
 }};
 
-// Reads errno, so it must run before closeAll or another call that may change it.
+// Reads errno, so it must run before any other call that may change it.
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Skips negative descriptors, so a failed open can be passed in together with those that
-// succeeded.
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<PtyServer> PtyServer::start(std::unique_ptr<FrontEnd> frontEnd, std::string& error, WireTap tap)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+// Owns one descriptor until release hands it on; a negative one, as a failed open returns, counts
+// as empty.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) :
+        fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept :
+        fd_(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The master end, unlocked and non-blocking; empty with a reason in `error` when a step fails.
+Descriptor openMaster(std::string& error)
+{
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master) {
         error = systemError("posix_openpt");
-        return nullptr;
+        return {};
     }
     // The slave end can't be opened until it has been granted and unlocked.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = systemError("grantpt/unlockpt");
-        closeAll({master});
-        return nullptr;
-    }
-    std::array<char, 128> name{};
-    if (::ptsname_r(master, name.data(), name.size()) != 0) {
-        error = systemError("ptsname");
-        closeAll({master});
-        return nullptr;
-    }
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return {};
+    }
+    // A blocking write to a host that does not read would hang the server thread, and the
+    // destructor that joins it.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("making the master end non-blocking");
+        return {};
+    }
+    return master;
+}
+
+// The slave end, raw and at 9600 baud; empty with a reason in `error` when a step fails.
+Descriptor openSlave(const char* path, std::string& error)
+{
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (!slave || ::tcgetattr(slave.get(), &tio) != 0) {
         error = systemError("opening the slave end");
-        closeAll({master, slave});
-        return nullptr;
+        return {};
     }
     // Raw from the start, so that nothing is echoed back before the host configures its end.
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::cfsetspeed(&tio, B9600) != 0 || ::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        error = systemError("configuring the slave end");
+        return {};
+    }
+    return slave;
+}
+
+}  // namespace
+
+std::unique_ptr<PtyServer> PtyServer::start(std::unique_ptr<FrontEnd> frontEnd, std::string& error, WireTap tap)
+{
+    Descriptor master = openMaster(error);
+    if (!master)
+        return nullptr;
+    std::array<char, 128> name{};
+    if (::ptsname_r(master.get(), name.data(), name.size()) != 0) {
+        error = systemError("ptsname");
+        return nullptr;
+    }
+    Descriptor slave = openSlave(name.data(), error);
+    if (!slave)
+        return nullptr;
     std::array<int, 2> wake{};
     if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         error = systemError("pipe2");
-        closeAll({master, slave});
-        return nullptr;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // From here the server owns the descriptors and its destructor closes them. The thread starts
-    // only after construction, so serve finds the members it uses initialised.
-    std::unique_ptr<PtyServer> server(
-        new PtyServer(std::move(frontEnd), master, slave, wake[0], wake[1], name.data(), std::move(tap)));
-    server->thread_ = std::thread([s = server.get()] { s->serve(); });
+        return nullptr;
+    }
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    std::unique_ptr<PtyServer> server(new PtyServer(std::move(frontEnd), master.get(), slave.get(), wakeRead.get(),
+                                                    wakeWrite.get(), name.data(), std::move(tap)));
+    // From here the server owns the descriptors and its destructor closes them. Had its construction
+    // thrown, the Descriptor objects would have closed them.
+    for (Descriptor* fd : {&master, &slave, &wakeRead, &wakeWrite})
+        fd->release();
+    // The thread starts only after construction, so serve finds the members it uses initialised.
+    try {
+        server->thread_ = std::thread([s = server.get()] { s->serve(); });
+    } catch (const std::system_error& e) {
+        error = "starting the server thread: " + e.code().message();
+        return nullptr;
+    }
     return server;
 }
 
@@ -122,7 +174,8 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &stop, 1);
     if (thread_.joinable())
         thread_.join();
-    closeAll({master_, slave_, wakeRead_, wakeWrite_});
+    for (int fd : {master_, slave_, wakeRead_, wakeWrite_})
+        ::close(fd);
 }
 
 unsigned PtyServer::hostLineSpeed() const
